The robot's control word packs its target, aim mode, burst state, on-target bits and joint locks into 32 bits, but its shifts and masks are written out by hand wherever a packed value is read or changed. The field widths appear as bare literals in the accessors, the attack steps, the joint aiming and the setup, and the aiming table repeats each joint's lock number beside its position. One wrong mask would silently corrupt a neighbouring field. Please state each field's layout once and use it throughout this file, with the robot's behaviour unchanged.

The control word is the single `uint32_t` that `control(a)` returns, and the comment above it gives the layout: loop bit 0, set from bit 1, burst state 7-10, target 11-18, target mode 19, aim mode 20-21, on-target 22-26 and locks 27-31. The word is full, so any write that uses too wide a mask lands in a neighbouring field. That makes the masks the part of this code that most needs to be right.

Today the shifts have names, such as `rc_aim_shift`, but the widths do not. `aim_mode` masks with `3u`, and `set_aim_mode` repeats that 3 twice more, once to clear and once to cut the value. `burst_state` and its setter do the same with 15, and `target_index` and its setter do it with `0xFFu`. The three setters are the same expression with different numbers, so each width has to agree with itself in three places.

The accessors do not cover everything either. Step 5 of `robot_attack` sets one lock bit and clears the other four with a combined expression, step 6 clears the on-target bits with `0x1Fu << rc_on_target_shift`, and the rest step clears the locks with the same literal at another shift. `robot_aim_joints` builds its own bit from `rc_on_target_shift + i`, and `robot_init` assembles the set and target fields by plain shifting. A reader who wants to know who writes the locks has to search for shift arithmetic.

I want each field described once, as a shift and a width, with one function that extracts it from a word and one that replaces it in a word. I call the type `control_field` and give it `get` and `put` as `constexpr` members. The shifts still come from the existing `rc_` constants, so no second copy of the positions appears, and the width is the only new fact written down.

A C++ bit-field struct would look shorter, but I reject it. The placement of bit-fields is implementation-defined, while the word is a plain `uint32_t` in `head.walker.set_word`, with `rc_` constants that other code probably uses on the same bits. Replacing the literals with named masks would also help a little, but the clear-and-insert expression would still be repeated in every setter, and that is where a slip does damage.

The layout comment can then be backed by a check. If every field knows where it ends, a `static_assert` can state that the set field starts after the loop bit, each field starts where the previous one stops, target mode occupies the single bit between target and aim mode, and the locks end at bit 32. A wrong width or a moved shift then stops the build, where today it would show up as a robot aiming at the wrong thing.

I keep `aim_mode`, `set_aim_mode`, `burst_state`, `set_burst_state`, `target_index` and `set_target_index` with their present signatures, so their call sites need no attention. `set_target_mode` stays as it is, because target mode is one flag with its own constant and gains nothing from a width. The same holds for the loop flag in `robot_init`.

The joint bits need three small additions. `set_on_target` writes one joint's result, `clear_on_target` drops all five, and `set_locks` assigns the whole lock field from a mask in which bit 0 is the trunk. The last one fits step 5 exactly: the present expression decides all five lock bits, one set and four cleared, so it is really an assignment of the value 1, and the new call says so. The rest step becomes the same call with 0.

To check step 5 with numbers, I take a word of 0xF007F80E, in which the four arm joints are locked and the trunk is free. The present code first sets bit 27, giving 0xF807F80E, and then clears bits 28 to 31, giving 0x0807F80E. The new `put` clears bits 27 to 31, leaving 0x0007F80E, and inserts 1 at bit 27, which gives 0x0807F80E again. The lower 27 bits pass through untouched in both cases.

The setup value also has to come out identical. For `variant` 0 and `move` 0 the set is 7, so the present code computes 7 << 1 = 0xE and ORs in 0xFF << 11 = 0x7F800, which makes 0x7F80E. Nesting the two `put` calls on a zero word gives the same 0x7F80E, and `move` 10 still adds `rc_loop` to make 0x7F80F. The set values used here are 7 and 8, and the set field is six bits wide, so nothing is cut off.

The edge case in the target field is the -1 that stands for no target. It reaches `set_target_index` cast to `uint32_t`, and today `t & 0xFFu` reduces it to 0xFF. `put` cuts its value to the field's width before shifting, so -1 still becomes 0xFF and cannot spill into target mode or aim mode. For the signed arguments of the other two setters, casting first and masking afterwards gives the same low bits as the present order.

In `robot_aim_joints` the rule table has a `lock` column holding 0, 1, 2, 3 and 4 in rows 0 to 4, while the on-target bit already uses the loop index `i`. The two fields share one joint order, so the column only repeats the row number and could disagree with it after a careless insertion. I remove it and pass `i` to `locked`. The condition that decides the on-target bit stays `hit && mode != 0`, so mode 0 still clears the bit, and the comment explaining that stays with it.

Nothing that callers use changes. The movement code calls `robot_attack`, `robot_attack_burst` and the two reset functions, and their signatures and results stay the same. The new type and helpers live in the unnamed namespace, and the arithmetic on the word is equivalent for every value the code passes, so frame counts and fire decisions have no reason to move.

No new test is strictly needed for the layout, since the `static_assert` covers it at build time. If I want a runtime check, the useful one reads the control word through `robot_work_of` after `robot_init` and expects the set and target fields above, then runs an attack to the heavy shot and expects only the trunk's lock bit to be set. Another would confirm that the on-target bits are all zero after aiming in mode 0. The existing tests that drive the attack and the aiming frame by frame should pass unchanged, and I would run them to confirm that.

@@ -52,28 +52,56 @@
 constexpr process_motion_step kHeavy[] = {heavy_step("toe_rshts", 1), heavy_step("toe_rshte", 0),
                                           heavy_step(nullptr, 0)};
 
+// A packed number of the control word. put cuts the value to the field's width and keeps every
+// bit outside the field.
+struct control_field {
+  uint32_t shift, bits;  // lowest bit and width
+  constexpr uint32_t end() const { return shift + bits; }
+  constexpr uint32_t low_mask() const { return (1u << bits) - 1u; }
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & low_mask(); }
+  constexpr uint32_t put(uint32_t word, uint32_t value) const {
+    return (word & ~(low_mask() << shift)) | ((value & low_mask()) << shift);
+  }
+};
+
 // One word holds the whole state: loop bit 0, set from bit 1, burst state 7-10, target 11-18,
-// target mode 19, aim mode 20-21, on-target 22-26, locks 27-31. It is full, so each setter must
-// mask its own field and keep the rest.
+// target mode 19, aim mode 20-21, on-target 22-26, locks 27-31. It is full, so a field can only
+// grow at the cost of a neighbour.
+constexpr control_field kSetField{rc_set_shift, 6};
+constexpr control_field kBurstField{rc_burst_shift, 4};
+constexpr control_field kTargetField{rc_target_shift, 8};
+constexpr control_field kAimField{rc_aim_shift, 2};
+constexpr control_field kOnTargetField{rc_on_target_shift, 5};  // one bit per joint
+constexpr control_field kLockField{rc_lock_shift, 5};           // the same order
+static_assert(rc_loop == 1u && kSetField.shift == 1u && kBurstField.shift == kSetField.end() &&
+                  kTargetField.shift == kBurstField.end() && rc_target_mode == (1u << kTargetField.end()) &&
+                  kAimField.shift == kTargetField.end() + 1u && kOnTargetField.shift == kAimField.end() &&
+                  kLockField.shift == kOnTargetField.end() && kLockField.end() == 32u,
+              "the fields of the control word must fill it without overlapping");
+
 uint32_t &control(actor *a) { return robot_work_of(a)->head.walker.set_word; }
-int aim_mode(actor *a) { return static_cast<int>((control(a) >> rc_aim_shift) & 3u); }
-void set_aim_mode(actor *a, int m) {
-  control(a) = (control(a) & ~(3u << rc_aim_shift)) | (static_cast<uint32_t>(m & 3) << rc_aim_shift);
-}
-int burst_state(actor *a) { return static_cast<int>((control(a) >> rc_burst_shift) & 15u); }
-void set_burst_state(actor *a, int s) {
-  control(a) = (control(a) & ~(15u << rc_burst_shift)) | (static_cast<uint32_t>(s & 15) << rc_burst_shift);
-}
-uint32_t target_index(actor *a) { return (control(a) >> rc_target_shift) & 0xFFu; }
-void set_target_index(actor *a, uint32_t t) {
-  control(a) = (control(a) & ~(0xFFu << rc_target_shift)) | ((t & 0xFFu) << rc_target_shift);
-}
+uint32_t control_get(actor *a, const control_field &f) { return f.get(control(a)); }
+void control_set(actor *a, const control_field &f, uint32_t value) { control(a) = f.put(control(a), value); }
+
+int aim_mode(actor *a) { return static_cast<int>(control_get(a, kAimField)); }
+void set_aim_mode(actor *a, int m) { control_set(a, kAimField, static_cast<uint32_t>(m)); }
+int burst_state(actor *a) { return static_cast<int>(control_get(a, kBurstField)); }
+void set_burst_state(actor *a, int s) { control_set(a, kBurstField, static_cast<uint32_t>(s)); }
+uint32_t target_index(actor *a) { return control_get(a, kTargetField); }
+void set_target_index(actor *a, uint32_t t) { control_set(a, kTargetField, t); }
 // Target mode (aim at another fighter) for robots that are not enemy objects.
 void set_target_mode(actor *a) {
   control(a) = actor_not_object(a) ? control(a) | rc_target_mode : control(a) & ~rc_target_mode;
 }
-bool on_target(actor *a, int joint) { return (control(a) >> (rc_on_target_shift + joint)) & 1u; }
-bool locked(actor *a, int joint) { return (control(a) >> (rc_lock_shift + joint)) & 1u; }
+bool on_target(actor *a, int joint) { return (control_get(a, kOnTargetField) >> joint) & 1u; }
+void set_on_target(actor *a, int joint, bool on) {
+  const uint32_t joints = control_get(a, kOnTargetField), bit = 1u << joint;
+  control_set(a, kOnTargetField, on ? joints | bit : joints & ~bit);
+}
+void clear_on_target(actor *a) { control_set(a, kOnTargetField, 0); }
+bool locked(actor *a, int joint) { return (control_get(a, kLockField) >> joint) & 1u; }
+// Locks exactly the joints whose bits are set and frees the others; bit 0 is the trunk.
+void set_locks(actor *a, uint32_t joints) { control_set(a, kLockField, joints); }
 
 vec3 camera_pos() {
   pose c{};
@@ -298,7 +326,7 @@
           // Locks the trunk and frees the four arm joints. A locked joint is not frozen: its
           // wanted angle becomes zero, so the trunk swings back to the front while the arms go on
           // aiming.
-          control(a) = (control(a) | (1u << rc_lock_shift)) & ~(0xFu << (rc_lock_shift + 1));
+          set_locks(a, 1u);
           if (a->model) motion_chscript_start(&w->route.script, kHeavy, a->slot);
           actor_set_substep(a, 6);
         }
@@ -311,7 +339,7 @@
       if (code == 1 || code == -1) {
         // Drops the earlier on-target results, so step 7 goes by what robot_aim_joints measures
         // afterwards.
-        control(a) &= ~(0x1Fu << rc_on_target_shift);
+        clear_on_target(a);
         if (a->model && w->route.script.task) motion_stop(a->model, w->route.script.task);
         c = 0;
         actor_set_substep(a, 7);
@@ -348,7 +376,7 @@
       // Aim mode and target stay set until robot_attack_reset clears them.
       if (++c > 30) {
         c = 0;
-        control(a) &= ~(0x1Fu << rc_lock_shift);
+        set_locks(a, 0);
         actor_set_substep(a, 0);
         return 1;
       }
@@ -415,22 +443,22 @@
   if (mode == 2 && !(control(a) & rc_target_mode)) point = camera_pos();
   struct joint_rule {
     const char *name;
-    int lock, x, y;  // indices into arm[] (-1: none; y -2: body yaw)
+    int x, y;  // indices into arm[] (-1: none; y -2: body yaw)
     float xlo, xhi, ylo, yhi, within;
   };
   static constexpr joint_rule kRules[5] = {
-      {"N_trunkA", 0, -1, -2, 0, 0, -80, 80, 2},
-      {"N_lcv", 1, 0, 1, -20, 20, -40, 40, 2},
-      {"N_rcv", 2, 2, 3, -20, 20, -40, 40, 2},
-      {"N_lforearm", 3, 4, 5, -30, 30, -15, 90, 2},
-      {"N_rforearm", 4, 7, 8, -30, 30, -90, 15, 3},
+      {"N_trunkA", -1, -2, 0, 0, -80, 80, 2},
+      {"N_lcv", 0, 1, -20, 20, -40, 40, 2},
+      {"N_rcv", 2, 3, -20, 20, -40, 40, 2},
+      {"N_lforearm", 4, 5, -30, 30, -15, 90, 2},
+      {"N_rforearm", 7, 8, -30, 30, -90, 15, 3},
   };
   for (int i = 0; i < 5; ++i) {
     const joint_rule &r = kRules[i];
     vec3 aim{};
     // For a locked joint or mode 0 the wanted angles stay zero, which brings the joint back to its
     // centre.
-    if (mode != 0 && !locked(a, r.lock)) actor_joint_aim_angles(a->model, r.name, &point, &aim);
+    if (mode != 0 && !locked(a, i)) actor_joint_aim_angles(a->model, r.name, &point, &aim);
     float &y = r.y == -2 ? w->body_yaw : w->arm[r.y];
     y = follow(y, aim.y, r.ylo, r.yhi);
     // Compared with the unclamped angle, so a point out of reach does not count as a hit: with the
@@ -441,10 +469,9 @@
       x = follow(x, aim.x, r.xlo, r.xhi);
       hit = hit && std::fabs(x - aim.x) <= r.within;
     }
-    const uint32_t bit = 1u << (rc_on_target_shift + i);
     // Mode 0 clears the bit even though a centred joint matches its zero angle; otherwise a
     // resting robot would look ready to fire.
-    control(a) = hit && mode != 0 ? control(a) | bit : control(a) & ~bit;
+    set_on_target(a, i, hit && mode != 0);
   }
   actor_wobble_angles(w->wobble, &w->wobble_a, &w->wobble_b);
   if (!a->model) return;
@@ -515,10 +542,9 @@
   r.gait = variant >= 2 ? gait_quad : gait_toe;
   if (variant < 2 && move >= 4 && move <= 9) r.no_stop = 1;
   r.root_mode = static_cast<uint8_t>(variant & 1);
-  uint32_t word = static_cast<uint32_t>(set) << rc_set_shift;
+  uint32_t word = kSetField.put(kTargetField.put(0, kNoTarget), static_cast<uint32_t>(set));
   if (move == 10 || move == 11) word |= rc_loop;
   w->delete_at_end = move == 12;
-  word |= kNoTarget << rc_target_shift;
   // Writes the whole word, so burst state, aim mode, target mode and locks all start at zero.
   w->head.walker.set_word = word;
   w->target = static_cast<uint8_t>(kNoTarget);
